The picture tests show that a second load reuses the decoded picture and that a changed file is decoded again. They do not show that the cache stays within its byte limit, which picture goes first when it is full, that one picture can be forgotten alone, or what the reported size and decode count are. The check for whether a picture file exists is also untested. Please cover these, and let each test start with no pictures cached. A mistake here would cost memory or show up only as slow scene changes.

The existing cache test loads one small file twice, compares the two cache keys and expects pictureCacheCount() to be 1. It then replaces the file and expects a new picture. That covers reuse and invalidation for a single entry, but an entry alone in the cache never competes for space. A cache that never dropped anything would pass this test just as well as one that honours its limit.

Picture.h promises more than that. It states a limit, kPictureCacheBytes, with the least recently used picture dropped first, and it offers forgetPicture, pictureCacheBytes, pictureDecodeCount and pictureFileExists. The tests call none of these functions. Memory use during a long session depends on the limit, so the limit is the most important gap.

The first thing to settle is the starting state. init currently creates a new temporary folder and nothing else, while the cache is reached through free functions and so probably lives as long as the process. The one cache test deals with this by calling clearPictureCache() itself. Several tests will now compare counts and byte totals, so I prefer to clear the cache in init. The local call then becomes redundant, and the file comment that describes init has to mention the cache as well.

Clearing in init also matters for data-driven tests, because Qt Test runs init before every row. Without it, pictures decoded for one row would still occupy space when the next row fills the cache, and the expected victim would depend on the order of the rows.

For the limit, I want pictures big enough that a handful of them fill the cache. The header says that the limit holds about eight full-screen scenes, so 800 x 600 is a natural size. A single-colour PNG of that size is small on disk and quick to write, yet it decodes to the full number of pixels.

I do not want to hard-code how many of these fit, because that depends on the depth of the decoded pixmap. The test can load one picture, read pictureCacheBytes(), divide the limit by that figure and clear the cache again. At four bytes per pixel one picture takes 1,920,000 bytes. The limit is 16,777,216 bytes, so eight pictures fit with 15,360,000 bytes, and a ninth would bring the total to 17,280,000. Dropping exactly one picture brings the total back under the limit, so the count after the ninth load should again be eight.

The count alone does not say which picture was dropped, and a first-in, first-out cache would give the same number. The order therefore needs rows that show one picture again before the cache overflows. If none is shown again, picture 0 must go. If picture 0 is shown again, picture 1 becomes the oldest and must go. If picture 2 is shown again, picture 0 is still the oldest. The second row is the one that separates least recently used from first in, first out.

To see whether a picture survived, I compare cacheKey() with the key from its first load, as the existing test does. A cached picture returns the same key, and a freshly decoded pixmap has a new one. The order of these checks matters: loading the dropped picture adds an entry and pushes another one out. The test must therefore check all the survivors first, which are only cache hits, and load the dropped picture last.

I considered using pictureDecodeCount for the same purpose, but the header does not say whether that number survives clearPictureCache or forgetPicture. Building the eviction test on it would mean assuming an answer. I use it only where its meaning is plain, in the existing test: a file that has just been written has count 0, and after two loads without a change the count is 1. That states directly what the name of that test promises.

The reported size can be tested through ratios, without fixing a pixel depth. Two pictures of 32 x 32 must report twice the bytes of one, and a further picture of 32 x 64 must bring the total to four times that figure. Loading the first picture again must leave the total alone. After clearPictureCache both the count and the size must be 0, and the next load must give a picture with a new key.

Forgetting needs two entries, because with one entry it cannot be told apart from clearing everything. After the first path is forgotten, one picture and half of the bytes must remain. Forgetting the same path a second time must change nothing. The neighbour must keep its key, while the forgotten picture comes back with a new one. The pixmap that the caller already holds must keep its size, since dropping the cache entry should not affect a picture still on display.

The existence check fits into loadByContent, where each row already has a requested path and an expected error. pictureFileExists promises to say whether loadPicture would find a file, not whether the file holds a picture. The result must therefore be false exactly when the expected error is kErrFileNotFound. For a row that expects 0 or 481 it is true, and for one that expects 53 it is false. One comparison covers every row of that test, so a separate table would only repeat the data.

The new tests need several files with the same content, so a small member next to write is worthwhile. It returns the paths in order. There is one trap here: write returns an empty path on failure, and loadPicture treats an empty path as a successful load of a null picture. A failed write could therefore confuse a later check, so each test first verifies that the list contains no empty path. The measuring file in the limit test needs no such check, because a null picture would leave the size at 0 and the test requires it to be positive.

All of this only tests behaviour that Picture.h already documents, so nothing in the program has to change. The existing checks keep their expectations, and the cache test loses only its own call to clearPictureCache, which init takes over. The cost is at most ten files written and ten decoded per row in the limit test, plus one more decode of the dropped picture, which is acceptable for three rows.

@@ -4,7 +4,8 @@
  * fields and wrap an image in an icon directory. The image is either one Qt encodes or a
  * hand-built bitmap with a colour part and a one-bit mask. Pictures are recognised by content, not
  * by the .mxy extension, and failures report an error number through an optional out-parameter.
- * init gives each test a new temporary folder, so files never carry over between tests.
+ * init gives each test a new temporary folder and an empty picture cache, so neither files nor
+ * decoded pictures carry over between tests.
  */
 #include "FormsTestSupport.h"
 
@@ -137,14 +138,20 @@
     void cursorFiles();
     void cursorFromMissingFile();
     void picturesAreDecodedOnceUntilTheFileChanges();
+    void cacheReportsTheSizeOfItsPictures();
+    void forgottenPictureIsDecodedAfresh();
+    void leastRecentlyUsedPictureGoesFirst_data();
+    void leastRecentlyUsedPictureGoesFirst();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    QStringList writeCopies(const QByteArray& bytes, int count);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestPicture::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    clearPictureCache();
 }
 
 QString TestPicture::write(const QString& name, const QByteArray& bytes) {
@@ -154,6 +161,15 @@
         return {};
     file.write(bytes);
     return file.fileName();
+}
+
+// Writes the same bytes to several files and returns their paths in order; a path is empty where
+// writing failed.
+QStringList TestPicture::writeCopies(const QByteArray& bytes, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(write(QStringLiteral("copy%1.mxy").arg(i), bytes));
+    return paths;
 }
 
 void TestPicture::loadByContent_data() {
@@ -192,6 +208,8 @@
     // Starting at -1 lets the comparison show that loadPicture writes the number on success too,
     // as 0.
     int number = -1;
+    // A file that is found but holds no picture exists all the same.
+    QCOMPARE(pictureFileExists(m_dir->filePath(asked)), error != kErrFileNotFound);
     const auto picture = loadPicture(m_dir->filePath(asked), &number);
     QCOMPARE(number, error);
     QCOMPARE(picture.has_value(), error == 0);
@@ -271,8 +289,8 @@
 // A picture shown again is the decoded one kept from before; a file replaced (as an update does) or
 // rewritten in place is decoded afresh, and a file that became unreadable fails as before.
 void TestPicture::picturesAreDecodedOnceUntilTheFileChanges() {
-    clearPictureCache();
     const QString path = write(QStringLiteral("p.mxy"), encoded(redImage(8, 8), "PNG"));
+    QCOMPARE(pictureDecodeCount(path), 0);
     const auto first = loadPicture(path);
     const auto again = loadPicture(path);
     QVERIFY(first && again);
@@ -280,6 +298,7 @@
     // entry is kept.
     QCOMPARE(again->cacheKey(), first->cacheKey());
     QCOMPARE(pictureCacheCount(), 1);
+    QCOMPARE(pictureDecodeCount(path), 1);
 
     QImage blue(8, 8, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
@@ -300,5 +319,103 @@
     QCOMPARE(error, kErrInvalidPicture);
 }
 
+// The sizes are compared with each other, so the test does not depend on the depth of a pixmap.
+void TestPicture::cacheReportsTheSizeOfItsPictures() {
+    QCOMPARE(pictureCacheCount(), 0);
+    QCOMPARE(pictureCacheBytes(), qint64(0));
+    const QStringList paths = writeCopies(encoded(redImage(32, 32), "PNG"), 2);
+    QVERIFY(!paths.contains(QString()));
+    const auto first = loadPicture(paths[0]);
+    QVERIFY(first);
+    const qint64 each = pictureCacheBytes();
+    QVERIFY(each > 0);
+    QVERIFY(loadPicture(paths[1]));
+    QCOMPARE(pictureCacheBytes(), 2 * each);
+    // A picture of twice the height counts twice.
+    QVERIFY(loadPicture(write(QStringLiteral("tall.mxy"), encoded(redImage(32, 64), "PNG"))));
+    QCOMPARE(pictureCacheBytes(), 4 * each);
+    // A picture shown again is not counted again.
+    QVERIFY(loadPicture(paths[0]));
+    QCOMPARE(pictureCacheBytes(), 4 * each);
+    QCOMPARE(pictureCacheCount(), 3);
+
+    clearPictureCache();
+    QCOMPARE(pictureCacheCount(), 0);
+    QCOMPARE(pictureCacheBytes(), qint64(0));
+    const auto afresh = loadPicture(paths[0]);
+    QVERIFY(afresh && afresh->cacheKey() != first->cacheKey());
+}
+
+void TestPicture::forgottenPictureIsDecodedAfresh() {
+    const QStringList paths = writeCopies(encoded(redImage(32, 32), "PNG"), 2);
+    QVERIFY(!paths.contains(QString()));
+    const auto forgotten = loadPicture(paths[0]);
+    const auto kept = loadPicture(paths[1]);
+    QVERIFY(forgotten && kept);
+    const qint64 both = pictureCacheBytes();
+    // The second round finds nothing more to drop.
+    for (int i = 0; i < 2; ++i) {
+        forgetPicture(paths[0]);
+        QCOMPARE(pictureCacheCount(), 1);
+        QCOMPARE(2 * pictureCacheBytes(), both);
+    }
+    // The picture handed out before is still whole.
+    QCOMPARE(forgotten->size(), QSize(32, 32));
+
+    const auto keptAgain = loadPicture(paths[1]);
+    QVERIFY(keptAgain);
+    QCOMPARE(keptAgain->cacheKey(), kept->cacheKey());
+    const auto afresh = loadPicture(paths[0]);
+    QVERIFY(afresh && afresh->cacheKey() != forgotten->cacheKey());
+    QCOMPARE(pictureCacheCount(), 2);
+}
+
+void TestPicture::leastRecentlyUsedPictureGoesFirst_data() {
+    QTest::addColumn<int>("shownAgain"); // -1: none
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("none shown again: the first goes") << -1 << 0;
+    QTest::newRow("first shown again: the second goes") << 0 << 1;
+    QTest::newRow("third shown again: the first goes") << 2 << 0;
+}
+
+// Fills the cache with full-screen pictures, then loads one more than it can hold.
+void TestPicture::leastRecentlyUsedPictureGoesFirst() {
+    QFETCH(int, shownAgain);
+    QFETCH(int, dropped);
+    const QByteArray scene = encoded(redImage(800, 600), "PNG");
+    // One picture is loaded first to learn how many of its size fit.
+    QVERIFY(loadPicture(write(QStringLiteral("measure.mxy"), scene)));
+    const qint64 each = pictureCacheBytes();
+    QVERIFY(each > 0);
+    const int fitting = int(kPictureCacheBytes / each);
+    QVERIFY(fitting > 3);
+    clearPictureCache();
+
+    const QStringList paths = writeCopies(scene, fitting + 1);
+    QVERIFY(!paths.contains(QString()));
+    QList<qint64> keys;
+    for (int i = 0; i <= fitting; ++i) {
+        // Just before the picture that is too many, one of the others may be shown again.
+        if (i == fitting && shownAgain >= 0)
+            QVERIFY(loadPicture(paths[shownAgain]));
+        const auto picture = loadPicture(paths[i]);
+        QVERIFY(picture);
+        keys.append(picture->cacheKey());
+        QCOMPARE(pictureCacheCount(), qMin(i + 1, fitting));
+        QVERIFY(pictureCacheBytes() <= kPictureCacheBytes);
+    }
+
+    // The kept pictures are checked first: loading the dropped one pushes out another.
+    for (int i = 0; i <= fitting; ++i) {
+        if (i == dropped)
+            continue;
+        const auto kept = loadPicture(paths[i]);
+        QVERIFY(kept);
+        QCOMPARE(kept->cacheKey(), keys[i]);
+    }
+    const auto afresh = loadPicture(paths[dropped]);
+    QVERIFY(afresh && afresh->cacheKey() != keys[dropped]);
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
